The batch index links to files that the run did not write. When an output of a theme cannot be made or saved, or the theme's folder cannot be used at all, index.html still shows the preview image and links every title. The reader then gets a broken image or a dead link, or opens a file left by an earlier run and takes it for the current one. The index should link and show only what this run wrote for the theme. A title without a written file should remain as plain text, and entries of themes without failures should stay as they are.

writeTheme makes and saves each output in steps of a Procedure. When a step fails and the error is ignored, step returns false. The loop uses that result to skip the save after a failed make, but it drops the result of the save. The result of exportCss is dropped as well. The only traces of a failure in the FinishedTheme are the text lines in errors, and these do not say in a usable form which file is missing.

indexEntry therefore has nothing to decide by. It always writes the anchor and img for preview.png, the link to ExamplePage, and one link for each entry of batchOutputs. If made is false, no file of the theme is written in this run, yet its figure has the full set of links. A missing file is the milder case. saveFileBytes leaves an old file as it was when it fails, so on a rerun into the same output folder the link may open the previous run's audit or preview beside the current contrast line, and nothing at the link tells the reader so.

The fix is to carry the fact from the place where it is known. writeTheme records the file name of each output whose make and save both succeed, and records ExamplePage when exportCss returns true, which it does when both the sheet and the page are written. A missing picture is reported as an error after which the rest is still written, so such a theme should keep its example page link, and the result of exportCss is the right thing to ask. FinishedTheme gets these names as a small QStringList, so the futures waiting in the queue stay light.

I considered checking in indexEntry whether each file exists. That would add file system access on the calling thread for every link, and it would give the wrong answer for a stale file, which exists but does not belong to this run. Working it out from errors is no better, because those lines are worded for people. Deleting old files after a failure would contradict the promise of saveFileBytes to leave them alone.

For an output that was not written, I keep its title as plain text instead of dropping it. The row of titles then has the same entries in the same order for every theme, and the reader sees at once which one is absent, with the reason in the error list below. Dropping the titles would leave an empty line in the caption when the whole folder failed. The preview is different: an img without a file is only a broken box, so the figure simply starts with its caption, and "preview" still appears unlinked among the titles.

Take a theme in folder "Blue Sky" where something that may not be replaced, such as a folder, holds the name scheme.json. Today the entry contains an anchor to "Blue%20Sky/scheme.json" titled JSON, although the save failed. With the change the entry has the bare word JSON there, and the other outputs keep their anchors if their steps succeeded. If the theme's folder is itself a link, the first step raises Err::PathFileAccess and made is false. Today that entry has an image and six links. With the change it has no image and no links, only the caption, the six plain titles, the contrast line and the errors.

The markup for a fully written theme has to stay byte for byte the same, because a rerun is meant to write the same bytes. The anchor format, the separator and the order do not change, and the arguments of the preview markup still go through a single arg call, so a percent-encoded folder name is not taken for a placeholder. What runBatch returns does not depend on the new list, so the command that calls it gets the same failures as before.

A test should block one output of one theme and check that its title has no anchor while a neighbouring output still has one. A second case should block the whole folder and check that the entry has no img but still lists the errors. A third should rerun into a folder with an old file whose replacement fails, and check that the old file is not linked.

@@ -102,6 +102,8 @@
     ContrastLevel level;
     int failingChecks; // advice left out
     QStringList errors;
+    // Names of the files this run wrote into the theme's folder, the only ones the index links.
+    QStringList written;
 };
 
 // A check counts when it neither passes nor is only advice. For example, checks {fail, advice that
@@ -117,6 +119,7 @@
     // Collects the errors of making and writing, which are appended after those of reading and
     // drawing.
     CollectingErrorPrompt prompt;
+    QStringList written;
     {
         Procedure proc(QStringLiteral("frmMain.mnuFileSave_Click"));
         const QString folder = settings.outputDir + QLatin1Char('/') + theme.theme.folder;
@@ -139,15 +142,17 @@
             const QString path = folder + QLatin1Char('/') + QString::fromLatin1(output.fileName);
             proc.TaskDetail = path;
             QByteArray bytes;
-            if (proc.step([&] { bytes = output.make(theme, settings.info); }))
-                proc.step([&] { saveFileBytes(path, bytes, OutputPlace::InFolder); });
+            if (proc.step([&] { bytes = output.make(theme, settings.info); }) &&
+                proc.step([&] { saveFileBytes(path, bytes, OutputPlace::InFolder); }))
+                written.append(QString::fromLatin1(output.fileName));
         }
         // The theme as a style sheet with its pictures and example page, after the other
         // outputs so that no picture copy takes one of their names.
-        if (made)
+        if (made &&
             exportCss(proc, theme.scheme, folder + QLatin1Char('/') + QLatin1String(ExampleSheet),
                       ExistingOutput::Replace, PreviewPictures::isPicture,
-                      {settings.showBackground, settings.opaqueLabels}, OutputPlace::InFolder);
+                      {settings.showBackground, settings.opaqueLabels}, OutputPlace::InFolder))
+            written.append(QString::fromLatin1(ExamplePage));
     }
     // The new lines go after the earlier ones, so the index lists errors in the order they were
     // reported.
@@ -155,7 +160,7 @@
     // The scheme and the QImage go no further than this, so the futures waiting in runBatch's
     // queue hold only small results.
     return {theme.theme, theme.preview.size(), theme.audit.level, failingChecks(theme.audit),
-            theme.errors};
+            theme.errors, written};
 }
 
 // Escapes captions, folder names and error text before they go into the index's markup.
@@ -168,6 +173,14 @@
 QString href(const QString& folder, const char* file) {
     return QString::fromLatin1(QUrl::toPercentEncoding(folder)) + QLatin1Char('/') +
            QString::fromLatin1(file);
+}
+
+// The title of one of the theme's files, linked when this run wrote the file. Otherwise the title
+// stands alone: the file is missing, or it is an old one left by an earlier run.
+QString outputLink(const FinishedTheme& theme, const char* file, const QString& title) {
+    if (!theme.written.contains(QString::fromLatin1(file)))
+        return title;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href(theme.theme.folder, file), title);
 }
 
 // Ends inside the open "themes" div; indexTail closes it after the last entry.
@@ -199,24 +212,24 @@
     QString caption = html(theme.theme.caption);
     if (theme.theme.caption != folder)
         caption += QStringLiteral(" (") + html(folder) + QLatin1Char(')');
+    QString text = QStringLiteral("<figure>\n");
     // Loaded as they scroll into view, each with its size known before it comes, so a
     // page of a thousand themes opens at once and does not jump about. One arg() for
     // all: a chained one would replace the "%2" of a percent-encoded folder name put in
-    // by the one before.
-    QString text = QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" width=\"%2\" "
-                                  "height=\"%3\" loading=\"lazy\" decoding=\"async\" "
-                                  "alt=\"Preview of %4\"></a>\n")
-                       .arg(href(folder, "preview.png"), QString::number(theme.previewSize.width()),
-                            QString::number(theme.previewSize.height()), html(folder));
+    // by the one before. A preview this run did not write is left out.
+    if (theme.written.contains(QStringLiteral("preview.png")))
+        text += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" "
+                               "height=\"%3\" loading=\"lazy\" decoding=\"async\" "
+                               "alt=\"Preview of %4\"></a>\n")
+                    .arg(href(folder, "preview.png"), QString::number(theme.previewSize.width()),
+                         QString::number(theme.previewSize.height()), html(folder));
     // Links and the contrast line follow the caption in the figcaption.
     text += QStringLiteral("<figcaption><strong>") + caption + QStringLiteral("</strong><br>");
-    // The example page's link comes first, then one link per output, in batchOutputs order and
-    // titled by its title.
-    QStringList links{
-        QStringLiteral("<a href=\"%1\">example page</a>").arg(href(folder, ExamplePage))};
+    // The example page comes first, then every output by its title, in batchOutputs order. Those
+    // not written keep their place as plain text.
+    QStringList links{outputLink(theme, ExamplePage, QStringLiteral("example page"))};
     for (const BatchOutput& output : batchOutputs())
-        links << QStringLiteral("<a href=\"%1\">%2</a>")
-                     .arg(href(folder, output.fileName), QString::fromLatin1(output.title));
+        links << outputLink(theme, output.fileName, QString::fromLatin1(output.title));
     text += links.join(QStringLiteral(" &middot; "));
     // The count is given out of EditorRowCount - 1 texts. It turns red through the "fails" class
     // whenever at least one check fails.
